The tests of several callers in one universe leave some of their promises unchecked. No test kills a call, though the player should then be able to call again and a waiting maintenance run should not be held up. The maintenance test never looks at the run between the first caller leaving and the last. The idle-node test expects zero reads, but never shows that its counter can see a read. The steps for acting as another node are written out three times, and a wrong alias goes unnoticed there. Please cover these cases and keep the existing checks.

These tests run real programs on pseudo-terminals, so a weak check is costly: it takes time and proves little. I see three places where the present lines promise more than they check, and one piece of setup that is repeated. All of them concern what nodes do to each other, so I treat them as one piece of work.

The largest gap is a call that ends without a farewell. In the fixture, calls leave through `Quit`, which sends `Q`, confirms it, waits for the return text and expects exit status 0. A process that dies has no chance to release anything. The description of `GameLock` says that the kernel drops its locks when the process ends, however it ends. That is a promise to a caller whose connection or program breaks, and it deserves a test with the real binary.

I want two consequences pinned down. First, the killed player can call again while another caller is still inside, and comes back as the same player record. Second, a maintenance run that is already waiting goes ahead once the only caller has been killed. The two cases probably rest on different locks, the claim on the player's name and the shared hold on the game, so one test does not stand in for the other.

Killing reliably needs care. `::kill` with `SIGKILL` returns before the process is gone, and starting the second call at once could meet a name that is still claimed. `PtyProcess::Wait` documents an exit status, or -1 after a timeout, and says nothing about death by a signal, so I do not want to rest on its result. `waitid` with `WEXITED | WNOWAIT` blocks until the child has died and leaves it for `PtyProcess` to reap. It also reports `CLD_KILLED`, so the helper can confirm that the call was killed and did not happen to finish by itself.

For the returning player I read her record number before the kill and compare it with the number found after everyone has left. If her record is 2, it has to be 2 again. Reaching the main prompt without a key being sent already shows that she is not asked for an alias. The first lookup happens while two callers are inside, so it is made under the action lock, where no other node is in the middle of an action.

The maintenance test has a narrower gap. It quits Ann, quits Bob and then expects status 0 from the run. Suppose the run started as soon as Ann left, with Bob still playing. The present sequence asks nothing about the run at that moment, so it could still end with status 0 and satisfy the final check. The new sequence lets Bob give a command after Ann has gone and then expects `maint.Ended()` to be false, so that same faulty run fails there. Bob's command also gives a wrongly started run a little time to show itself.

I also want to know that the game is open once the run is over. Starting another real caller would do, but it would depend on whatever a new player is shown after a maintenance run. `GameLock::Enter` answers the question directly: it gives a hold when the gate and the game are free, and `nullopt` otherwise. The temporary hold is released at once, so the consistency check that follows is unaffected.

The idle test has the usual weakness of a check for zero. `DataFileReadsDuring(2500)` returns 0 when the node is quiet, but it also returns 0 when the watch observes nothing useful. The setup calls are checked for errors, yet no expectation in this test requires the count to rise above 0. I want one positive control using the same counter on the same file.

The natural control is the port change that the test already makes, because that step loads the settings and reads the port record from `ktdata.dat`. The function therefore has to count reads while something runs, not only while time passes. I make it take a `std::function<void()>` and call that where it sleeps today. Idling for 2500 milliseconds becomes one such action and rewriting the port another. The expected values are then 0, more than 0, and 0 again. I ask for more than 0 and no exact number, because inotify may merge identical events.

A watch object that lives through the whole test is the other obvious design. It would also cover the short gap between the two counts, but it would have to tell the other node's reads from those of the idle node, and it needs more code. The existing gap stays as small as it is, and the callback leaves the event loop alone.

The repeated setup enters the game, takes the action lock, opens the data file and attaches the change mark. It stands in `SetPlayerNumber`, in the idle test and in the Genesis test. I put it in one class, `OtherNode`, which lives for one scope. Member order matters: the lock is declared before the file, so the file closes first while the lock is still held, which is the order that the local variables have today. The class calls `file_.Open()`, whose default name is `ktdata.dat`, so no open file has to be moved into the member.

A constructor cannot use `ASSERT_TRUE`, so a refused entry throws `std::runtime_error`. GoogleTest normally reports an uncaught exception as a failure of the running test, so a refusal still fails and also stops the test. This is a little stricter than now: an `ASSERT_TRUE` inside the free function `SetPlayerNumber` returns only from that function, and the test goes on.

The alias lookup needs a check as well. `PlayerWithAlias` ends with `return 0`, and the present code passes that value straight to `SetNumber`. With a mistyped alias such as "Nova Sta", the write is aimed at record 0, although players start at record 2. The new code asserts that the record is at least 2 and names the alias, so the mistake is reported where it happens. For "Nova Star" the same field of the same record is written as before.

The free `SetPlayerNumber` keeps its signature, so the cloak changes in the first test need no attention. The Genesis test can use it too, because its own block does the same thing with `kPortsOwned` and 300. The opening comment of the file should mention killed calls, and the headers for signals, waiting, `std::function`, `std::optional` and the exception have to be included. The program itself needs no change for any of this.

@@ -1,15 +1,21 @@
 // Several callers in one universe at once, with the real programs on
 // pseudo-terminals: all get in and see each other, the same player is on
 // one node only, the maintenance run waits for the last caller and turns
-// new ones away, Genesis on one node ends the others' calls in order, and
+// new ones away, a killed call holds up neither its player nor the
+// maintenance run, Genesis on one node ends the others' calls in order, and
 // an idle node reads nothing of the data file while nothing changes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +61,42 @@
   return 0;
 }
 
+// Another node for the length of a scope: let in beside the callers, it holds
+// the action lock, and the change mark tells them what it writes.
+class OtherNode {
+ public:
+  // Throws std::runtime_error when the game lets no one in.
+  OtherNode() : lock_(GameLock::Enter(".", nullptr)) {
+    if (!lock_) throw std::runtime_error("another node is not let into the game");
+    lock_->TakeAction();
+    file_.Open();
+    file_.SetChangeMark(lock_->Changes());
+  }
+
+  // The record of player `alias`; 0 when there is none.
+  int Player(const std::string& alias) const { return PlayerWithAlias(alias); }
+
+  // Changes a field of player `alias`, who must be in the universe.
+  void SetPlayerNumber(const std::string& alias, int offset, double value) {
+    const int player = Player(alias);
+    ASSERT_GE(player, 2) << "no player " << alias;
+    file_.SetNumber(player, offset, value);
+  }
+
+  // Writes the first port's record as it stands: a change, but no news for a caller.
+  void RewriteFirstPort() {
+    const int port = LoadConfig(file_, Program::kGame).PortRecord(1);
+    file_.WriteRecord(port, file_.ReadRecord(port));
+  }
+
+ private:
+  std::optional<GameLock> lock_;  // before the file: still held while that closes
+  DataFile file_;
+};
+
 // Changes a field of player `alias` as another node would: under the action lock.
 void SetPlayerNumber(const std::string& alias, int offset, double value) {
-  std::optional<GameLock> node = GameLock::Enter(".", nullptr);
-  ASSERT_TRUE(node);
-  node->TakeAction();
-  DataFile f = OpenDataFile();
-  f.SetChangeMark(node->Changes());
-  f.SetNumber(PlayerWithAlias(alias), offset, value);
+  OtherNode().SetPlayerNumber(alias, offset, value);
 }
 
 class NodesTest : public ::testing::Test {
@@ -85,6 +119,19 @@
     kt.Send("Q\rY\r");
     EXPECT_TRUE(kt.Expect("Returning to Test BBS...", kDeadlineMs)) << kt.Output();
     EXPECT_EQ(0, kt.Wait(kDeadlineMs));
+  }
+  // A caller inside gives a command and gets his answer.
+  void PlayOn(PtyProcess& kt) {
+    kt.Send("I\r");
+    EXPECT_TRUE(kt.Expect(kMainPrompt, kDeadlineMs)) << kt.Output();
+  }
+  // Ends a call with no farewell. Returns once the process is dead and its
+  // locks are gone with it; it is left for PtyProcess to reap (WNOWAIT).
+  void Kill(PtyProcess& kt) {
+    ASSERT_EQ(0, ::kill(kt.pid(), SIGKILL));
+    siginfo_t end{};
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(kt.pid()), &end, WEXITED | WNOWAIT));
+    EXPECT_EQ(CLD_KILLED, end.si_code);
   }
   void ExpectConsistent() {
     DataFile f = OpenDataFile();
@@ -116,12 +163,15 @@
   ExpectConsistent();
 }
 
-// The reads of ktdata.dat (anyone's: inotify) during `ms` milliseconds.
-int DataFileReadsDuring(int ms) {
+// Long enough for an idle node to wake more than once.
+void IdleAWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+
+// The reads of ktdata.dat (anyone's: inotify) while `run` runs.
+int DataFileReadsWhile(const std::function<void()>& run) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(watch, 0);
   EXPECT_GE(::inotify_add_watch(watch, "ktdata.dat", IN_ACCESS), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  run();
   int reads = 0;
   alignas(inotify_event) char events[4096];
   for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
@@ -136,18 +186,12 @@
   // The call's start settles (its first waits write the web pages, if any).
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // She idles: her node wakes every second and looks at the change mark only.
-  EXPECT_EQ(0, DataFileReadsDuring(2500));
-  {
-    // Another node changes a port: no news for her, nothing to read.
-    std::optional<GameLock> node = GameLock::Enter(".", nullptr);
-    ASSERT_TRUE(node);
-    node->TakeAction();
-    DataFile f = OpenDataFile();
-    f.SetChangeMark(node->Changes());
-    const int port = LoadConfig(f, Program::kGame).LastSectorRecord() + 1;
-    f.WriteRecord(port, f.ReadRecord(port));
-  }
-  EXPECT_EQ(0, DataFileReadsDuring(2500));
+  EXPECT_EQ(0, DataFileReadsWhile(IdleAWhile));
+  // Another node changes a port. Its own reads are counted, so the zeros
+  // here are not those of a blind watch.
+  EXPECT_GT(DataFileReadsWhile([] { OtherNode().RewriteFirstPort(); }), 0);
+  // The port is no news for her: nothing to read.
+  EXPECT_EQ(0, DataFileReadsWhile(IdleAWhile));
   Quit(*ann);
 }
 
@@ -165,6 +209,32 @@
   Quit(later);
 }
 
+TEST_F(NodesTest, AKilledCallLeavesItsPlayerFreeToCallAgain) {
+  auto ann = Enter(kCallers[0]);
+  auto bob = Enter(kCallers[1]);
+  const int record = OtherNode().Player("Nova Star");
+  ASSERT_GE(record, 2);
+  Kill(*ann);
+  // The other node does not suffer from it.
+  PlayOn(*bob);
+  // Her name is free again, and the game knows her: no questions.
+  PtyProcess again({KT_BINARY, kCallers[0].drop_file}, dir_.path().string());
+  EXPECT_TRUE(again.Expect(kMainPrompt, kDeadlineMs)) << again.Output();
+  Quit(again);
+  Quit(*bob);
+  EXPECT_EQ(record, PlayerWithAlias("Nova Star"));
+  ExpectConsistent();
+}
+
+TEST_F(NodesTest, AKilledCallDoesNotHoldUpTheMaintenance) {
+  auto ann = Enter(kCallers[0]);
+  PtyProcess maint({KTMAINT_BINARY, "--wait", "10"}, dir_.path().string());
+  ASSERT_TRUE(maint.Expect("waiting for it to end", kDeadlineMs)) << maint.Output();
+  Kill(*ann);
+  EXPECT_EQ(0, maint.Wait(kDeadlineMs)) << maint.Output();
+  ExpectConsistent();
+}
+
 TEST_F(NodesTest, MaintenanceWaitsForTheLastCallerAndTurnsNewOnesAway) {
   auto ann = Enter(kCallers[0]);
   auto bob = Enter(kCallers[1]);
@@ -181,11 +251,15 @@
     EXPECT_EQ(1, editor.Wait(kDeadlineMs));
   }
   // The callers inside play on meanwhile.
-  ann->Send("I\r");
-  EXPECT_TRUE(ann->Expect(kMainPrompt, kDeadlineMs));
+  PlayOn(*ann);
   Quit(*ann);
+  // One has left, one is still in: the run waits on.
+  PlayOn(*bob);
+  EXPECT_FALSE(maint.Ended()) << maint.Output();
   Quit(*bob);
   EXPECT_EQ(0, maint.Wait(kDeadlineMs)) << maint.Output();
+  // The game is open to callers again.
+  EXPECT_TRUE(GameLock::Enter(".", nullptr).has_value());
   ExpectConsistent();
 }
 
@@ -197,15 +271,7 @@
   auto ann = Enter(kCallers[0]);
   std::vector<std::unique_ptr<PtyProcess>> others;
   for (int i = 1; i <= 3; ++i) others.push_back(Enter(kCallers[i]));
-  {
-    // As a node does it, the callers being in.
-    std::optional<GameLock> node = GameLock::Enter(".", nullptr);
-    ASSERT_TRUE(node);
-    node->TakeAction();
-    DataFile f = OpenDataFile();
-    f.SetChangeMark(node->Changes());
-    f.SetNumber(PlayerWithAlias("Nova Star"), player_field::kPortsOwned, 300);
-  }
+  SetPlayerNumber("Nova Star", player_field::kPortsOwned, 300);
   // One of them is in the middle of a question when the universe ends.
   others[2]->Send("Q\r");
   ASSERT_TRUE(others[2]->Expect("Are you sure (Y/N)? ", kDeadlineMs));
